When the run log is open but a write to it fails, for example because the installation has just filled the disk, the line is silently lost. That is often the moment when the log matters most to people who deploy unattended. We want such lines kept in memory and written, in their order and with their original time stamps, ahead of the next line that the log accepts. The memory used for this must stay bounded, and if lines have to be given up, the log should say how many. Logging must remain non-fatal, and nothing is kept while no log is open.

LogLine returns at once when there is no open log. Otherwise it builds a stamped line and passes it to WriteFile. It never looks at the BOOL that WriteFile returns, and the count in written is read by nobody. A write that fails, or that takes only part of the bytes, therefore leaves no trace, and the text is gone when the function returns.

The likeliest cause is a full disk, and an installer is a program that fills disks. The log may well sit on the same volume as the files being installed, so the lines that report failed items are exposed to the same shortage as the items. Space can come back during the run, for instance when temporary files are deleted, and later lines then go through as if nothing had happened. The log ends up with a gap that nobody can recognise as one.

Callers do rely on the log being complete. The wizard's final text can tell the user that the log at RunLogPath names all the failed items, and the end of the run logs how many items could not be installed. A log that has dropped some FAILED lines contradicts the first statement and leaves the second without its details.

I want a small queue of unwritten lines in the same static style as the rest of the state. A helper, WriteText, does the WriteFile call, erases the bytes that were accepted from the front of the text, and reports whether anything remains. WriteHeldLines goes through the queue from the front and stops at the first line that does not go out completely. LogLine first calls WriteHeldLines and only then writes its own line, so the order in the file is the order of the calls.

The stamp is taken in LogLine before any writing is tried, and the held text includes it. A line that reaches the file two minutes late still shows when the event happened. Holding the bare text and stamping it on the way out would be slightly shorter, but it would give wrong times for exactly the events that people want to place.

Take LogLine("installation stopped on request") on a full disk. The stamp has 20 characters, the text has 31 and the line break has 2, so WriteFile gets 53 bytes. Today, if it accepts 0 of them, the line is lost. With the queue, the 53 bytes are held, and the next LogLine call that finds space writes them first and its own line second. If WriteFile accepts 30 bytes, today's file keeps a fragment without a line break, and the next line is glued to it. With the queue, the remaining 23 bytes are held and complete the line later. If another run appends to the same file in between, that one line is split, which I accept.

The queue needs a limit, because a disk can stay full for the rest of a long run. I choose 200 lines, which is little memory and far more than a short shortage should produce. Beyond the limit I keep the earliest lines and count the later ones, since the start of the trouble usually explains the rest. If 205 lines arrive while nothing can be written, 200 are held and 5 are counted. When writing works again, the file receives the 200 lines, then a stamped line saying that 5 line(s) were lost, then the current line.

One detail there needs care. The queue may drain halfway and then get stuck again while the lost count is still above 0. If new lines were accepted into the free places at that point, the notice about the lost lines would come after lines that are younger than the lost ones. So LogLine holds a line only while g_linesDropped is 0. The notice itself goes through the queue when the last held line has been written, so it also survives a failed write, and the count starts again from 0.

I considered opening the file again when a write fails. A full disk does not invalidate the handle, so that case gains nothing from it, and an attempt to open a path on an unreachable server could stall the installation at every logged line. Retrying inside LogLine with a delay has the same drawback. With the queue, a call that meets a failing log makes one failed WriteFile call when lines are already waiting, which is no more than today.

OpenRunLog replaces the handle, so lines still held for the previous file must not leak into a new one. It clears the queue and the lost count, and it does so after GetLastError has been read, so the returned error cannot be disturbed. Lines logged without an open log are still ignored, because the early return in LogLine stays first. A line still held when the process ends is not written, so recovery depends on a later LogLine call, and the logging at the end of the run gives such a chance when there were failures.

The queue is shared state without a lock. The plain int counters beside it are also unguarded, so logging probably happens on one thread, but that still has to be checked against the callers. No signature changes, and LogLine still returns void, so a failing log remains harmless to its callers. When every write succeeds, the queue stays empty and the file receives the same bytes as now.

A test can make writes fail without filling a disk. It can open the log a second time and lock a large byte range from the start of the file, which should make the appending writes fail, then log a few lines, unlock, and log one more. The file should then contain every line once and in call order. A second case should log 205 lines under the lock and expect the first 200, the notice with the number 5, and the final line. A third should call OpenRunLog with another path while lines are held, and expect none of them in the new file.

@@ -2,11 +2,13 @@
  * Keeps the run log's file handle, path and failure counts in statics. OpenRunLog opens the file
  * for appending and records the path only on success. LogLine, LogFailure and LogRestartPending
  * write stamped lines only while the handle is open, but the counts and kept failure names grow
- * either way.
+ * either way. A line that the open file does not take is held, up to a limit, and written ahead of
+ * the next line that goes through.
  */
 #include "toolkit/run_log.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "toolkit/folders.h"
 #include "toolkit/win32_handle.h"
@@ -21,6 +23,10 @@
 int g_failures = 0;
 int g_restartPending = 0;
 
+// The most lines held while the log cannot be written; the later ones are only counted.
+constexpr size_t kLinesHeld = 200;
+int g_linesDropped = 0;
+
 std::vector<std::string>& Failures() {
   static std::vector<std::string> failures;
   return failures;
@@ -31,6 +37,12 @@
   return path;
 }
 
+// Stamped lines, or the rest of one, that the open log has not taken yet, oldest first.
+std::deque<std::string>& HeldLines() {
+  static std::deque<std::string> lines;
+  return lines;
+}
+
 std::string TimeStamp() {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -38,6 +50,32 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
   return text;
+}
+
+// Writes text to the open log and takes the written part off its front, so
+// that a later try goes on where this one stopped. True when nothing is left.
+bool WriteText(std::string& text) {
+  DWORD written = 0;
+  WriteFile(LogFile().Get(), text.data(), DWORD(text.size()), &written, nullptr);
+  text.erase(0, written);
+  return text.empty();
+}
+
+// Writes the held lines in their order. False when the log still does not take them all.
+bool WriteHeldLines() {
+  std::deque<std::string>& held = HeldLines();
+  while (!held.empty()) {
+    if (!WriteText(held.front())) return false;
+    held.pop_front();
+    // The dropped lines came after all the held ones, so their number is told here. It is
+    // held like any other line, in case the log fails again.
+    if (held.empty() && g_linesDropped > 0) {
+      held.push_back(TimeStamp() + std::to_string(g_linesDropped) +
+                     " line(s) lost while the log could not be written\r\n");
+      g_linesDropped = 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
   const DWORD error = LogFile() ? DWORD(ERROR_SUCCESS) : GetLastError();
   // The path is cleared on failure, so RunLogPath is empty whenever no log is kept.
   LogPath() = LogFile() ? path : std::string();
+  // Lines still held were meant for the log that was open before.
+  HeldLines().clear();
+  g_linesDropped = 0;
   return error;
 }
 
@@ -58,9 +99,14 @@
 
 void LogLine(const std::string& text) {
   if (!LogFile()) return;
-  const std::string line = TimeStamp() + text + "\r\n";
-  DWORD written = 0;
-  WriteFile(LogFile().Get(), line.data(), DWORD(line.size()), &written, nullptr);
+  // Stamped before any writing, so a held line keeps the time it was logged.
+  std::string line = TimeStamp() + text + "\r\n";
+  if (WriteHeldLines() && WriteText(line)) return;
+  // Once a line is dropped no later one is held, so the lost lines leave a single gap.
+  if (g_linesDropped == 0 && HeldLines().size() < kLinesHeld)
+    HeldLines().push_back(line);
+  else
+    ++g_linesDropped;
 }
 
 void LogFailure(const std::string& what, DWORD error) {
